BuildTrueTypeFont does far more work than its small output needs. Each glyph outline is assembled in temporary buffers before it reaches the glyph table. The character map searches the whole glyph list again for every codepoint it covers, and finished tables are copied several times before they land in the file. Tests build these fonts in memory again and again, so the builder should do work in proportion to the glyphs and bytes it produces. The font it returns must stay byte for byte the same for any metrics and glyph list, including empty glyphs and repeated codepoints.

BuildTrueTypeFont is the one part of these helpers that does real computation, and it runs each time a test wants a font. FontFilesTest passes it metrics from a case table, and TextTest builds a font with ascent 24 and descent -8, so it probably runs several times per test run. A single call is not expensive in absolute terms. However, the cost comes from copying and repeated searching rather than from the format, so it can go without changing the result.

The first waste is in the outlines. GlyphOutline fills its own Bytes, and the caller then appends that buffer to glyf and discards it. Inside, it also builds a points vector of pairs, inserts four corners per box, and walks that vector twice, once for x and once for y. So every glyph with boxes pays for two growing temporaries, although the boxes already hold each coordinate in a usable order.

I want the outline written straight into glyf. The function becomes AppendGlyphOutline and takes the output buffer by reference. The corner order (x0, y0), (x0, y1), (x1, y1), (x1, y0) splits into x0, x0, x1, x1 for the x run and y0, y1, y1, y0 for the y run, so two nested loops over the boxes give the same sequences without a point list. The variable last must live outside the loop over the boxes, because the delta chain continues from one box into the next and resets only between the x run and the y run.

Two boxes show that this holds. For (2, 0, 6, 10) followed by (8, 0, 12, 10), the present code writes x deltas 2, 0, 4, 0, 2, 0, 4, 0 and y deltas 0, 10, 0, -10, 0, 10, 0, -10. The new loops write the same values: after the first box last is 6 for x, so the second box starts with 8 - 6 = 2, and for y last is back at 0. Resetting last for each box would make that fifth x delta 8 and shift the second contour, which is the mistake to watch for here.

An empty glyph needs the same care. Today GlyphOutline returns an empty buffer, so appending it leaves glyf as it was and the next loca offset repeats the current one. With the new function the early return comes before anything is written, so glyf keeps its size and the offsets still match. The loca offset is recorded before the outline is written, and PadTo4 still runs on glyf afterwards, so padding is also unaffected by writing in place.

The second waste is in CmapTable. For each codepoint in the mapped range it scans all glyphs and compares codepoints. The range is 32 to 126, which is 95 codepoints, so a font with three glyphs costs 285 comparisons of glyph codepoints to find at most three matches. I turn this around: a zero-filled array with one slot per codepoint, one pass over the glyphs that stores each glyph's index in its slot, and then one pass that writes the slots out.

The meaning of the scan has to survive. It has no break, so when two glyphs claim the same codepoint the later one wins; storing indices in ascending glyph order overwrites the earlier entry and gives the same answer. With glyphs for 0, 65 and 65, codepoint 65 maps to index 2 both before and after, and every other codepoint maps to 0. The glyph with codepoint 0 lies outside the range, as would a negative codepoint or one above 126. The present scan never matches these, so the new pass needs an explicit bounds check before it indexes the array.

The third waste is the tables vector, which stores Bytes by value. The initializer list first copies glyf, hmtx, loca and maxp into its elements, and the vector then copies all seven elements again, because the elements of an initializer list are const and cannot be moved from. Wrapping the named buffers in std::move would save only the first of those copies. Pointers to named locals avoid both, and they are safe because every table lives until the function returns. The generated cmap, head and hhea tables therefore need names of their own, while the tags and their order stay as they are.

Once the directory loop has finished, offset has moved past the last table, padding included, so it equals the final file size. Reserving that amount in file.data before the tables are appended avoids repeated reallocation while the data goes in. I prefer this to a separate size calculation, because the directory already depends on the same rounding.

The existing tests that load these fonts should pass unchanged, since no byte of the output moves. TextTest also writes a cut set of bytes to a file, probably taken from a built font, so exact equality is the right requirement rather than merely a font that still loads. The cases worth pinning down are a glyph with two boxes, an empty glyph between two filled ones, two glyphs sharing a codepoint, and a codepoint just outside the range such as 127. None of them needs a change to the declaration that callers use.

@@ -60,12 +60,11 @@
     return left;
 }
 
-// One glyph outline: every box is a four-point contour of on-curve points.
-Bytes GlyphOutline(const FontGlyph &glyph) {
-    Bytes out;
-    // An empty glyph gives no bytes, so its loca entry equals the next one and the glyph has no
+// Appends one glyph outline to `out`: every box is a four-point contour of on-curve points.
+void AppendGlyphOutline(const FontGlyph &glyph, Bytes &out) {
+    // An empty glyph adds no bytes, so its loca entry equals the next one and the glyph has no
     // outline.
-    if (glyph.boxes.empty()) return out;
+    if (glyph.boxes.empty()) return;
     FontBox bounds = glyph.boxes.front();
     for (const FontBox &box : glyph.boxes) {
         bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0), std::max(bounds.x1, box.x1),
@@ -81,24 +80,24 @@
     for (size_t i = 0; i < glyph.boxes.size(); ++i) out.U16(static_cast<int>(i * 4 + 3));
     out.U16(0);  // no instructions
     for (size_t i = 0; i < glyph.boxes.size() * 4; ++i) out.U8(0x01);  // on-curve, 16-bit deltas
-    std::vector<std::pair<int, int>> points;
-    for (const FontBox &box : glyph.boxes) {
-        points.insert(points.end(), {{box.x0, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}, {box.x1, box.y0}});
-    }
     // Coordinates are stored as deltas from the previous point, all x values first and then all y
     // values, each run starting from 0. The box (2, 0, 6, 10) gives x deltas 2, 0, 4, 0 and y
-    // deltas 0, 10, 0, -10.
+    // deltas 0, 10, 0, -10. Both runs visit the corners in the order (x0, y0), (x0, y1), (x1, y1),
+    // (x1, y0), and the deltas carry on from one box to the next.
     int last = 0;
-    for (const auto &point : points) {
-        out.U16(point.first - last);
-        last = point.first;
+    for (const FontBox &box : glyph.boxes) {
+        for (const int x : {box.x0, box.x0, box.x1, box.x1}) {
+            out.U16(x - last);
+            last = x;
+        }
     }
     last = 0;
-    for (const auto &point : points) {
-        out.U16(point.second - last);
-        last = point.second;
-    }
-    return out;
+    for (const FontBox &box : glyph.boxes) {
+        for (const int y : {box.y0, box.y1, box.y1, box.y0}) {
+            out.U16(y - last);
+            last = y;
+        }
+    }
 }
 
 Bytes HeadTable() {
@@ -149,15 +148,14 @@
     cmap.U16(0);
     cmap.U16(FIRST);
     cmap.U16(COUNT);
-    for (int codepoint = FIRST; codepoint < FIRST + COUNT; ++codepoint) {
-        int index = 0;
-        for (size_t g = 0; g < glyphs.size(); ++g) {
-            // The last glyph with a matching codepoint wins, and a codepoint no glyph claims stays
-            // 0, the .notdef glyph.
-            if (glyphs[g].codepoint == codepoint) index = static_cast<int>(g);
-        }
-        cmap.U16(index);
-    }
+    // The last glyph with a given codepoint wins, and a codepoint no glyph claims stays 0, the
+    // .notdef glyph. Glyphs outside the mapped range are left out.
+    int indices[COUNT] = {};
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const int codepoint = glyphs[g].codepoint;
+        if (codepoint >= FIRST && codepoint < FIRST + COUNT) indices[codepoint - FIRST] = static_cast<int>(g);
+    }
+    for (const int index : indices) cmap.U16(index);
     return cmap;
 }
 
@@ -230,7 +228,7 @@
         // A 32-bit start offset for each glyph, matching the long loca format that HeadTable
         // declares.
         loca.U32(static_cast<unsigned int>(glyf.data.size()));
-        glyf.Append(GlyphOutline(glyph));
+        AppendGlyphOutline(glyph, glyf);
         glyf.PadTo4();
         hmtx.U16(glyph.advance);
         hmtx.U16(LeftEdge(glyph));  // the left side bearing, as font tools write it
@@ -240,11 +238,14 @@
     Bytes maxp;
     maxp.U32(0x00005000);
     maxp.U16(count);
+    const Bytes cmap = CmapTable(glyphs);
+    const Bytes head = HeadTable();
+    const Bytes hhea = HheaTable(ascent, descent, count);
     // The tags are in sorted order as a table directory expects, and the data below is appended in
-    // this same order.
-    const std::vector<std::pair<const char *, Bytes>> tables = {
-        {"cmap", CmapTable(glyphs)}, {"glyf", glyf}, {"head", HeadTable()}, {"hhea", HheaTable(ascent, descent, count)},
-        {"hmtx", hmtx},              {"loca", loca}, {"maxp", maxp}};
+    // this same order. The entries point at the tables above, so no table is copied on the way.
+    const std::vector<std::pair<const char *, const Bytes *>> tables = {
+        {"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
+        {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
     Bytes file;
     file.U32(0x00010000);
     file.U16(static_cast<int>(tables.size()));
@@ -258,13 +259,15 @@
         file.Tag(table.first);
         file.U32(0);  // checksum, unchecked by readers we use
         file.U32(static_cast<unsigned int>(offset));
-        file.U32(static_cast<unsigned int>(table.second.data.size()));
+        file.U32(static_cast<unsigned int>(table.second->data.size()));
         // Records give the unpadded length, but the running offset grows by the length rounded up
         // to 4, matching PadTo4 below.
-        offset += (table.second.data.size() + 3) / 4 * 4;
-    }
+        offset += (table.second->data.size() + 3) / 4 * 4;
+    }
+    // The offset is now just past the last padded table, which is the size of the whole file.
+    file.data.reserve(offset);
     for (const auto &table : tables) {
-        file.Append(table.second);
+        file.Append(*table.second);
         file.PadTo4();
     }
     return file.data;
